The publication test promises that the engine ends with the last publication. For inserts, though, it only checks that the live modules agree with the engine's own rows. A host that lost the last set of inserts could still pass. Nothing makes the render thread play while the 3000 passes run either, so the load may not overlap at all.

Have rendering really interleave with publishing. When a set gives each uid once, check channel, slot and placeholder status against what was published last, both for a full last set and for an empty one. Keep the present run with its repeated uids.

The header comment of this test says that the engine ends with the last publication. For the inserts, the closing loop goes through `engine.moduleMap` and looks for each module in the row that its own `entry.chain` names. Both sides of that comparison come from the engine, so it proves consistency and nothing about what the message thread asked for. The set passed to `inserts.setStates` is a local of the pass and is gone by the time the checks run.

A small example shows the hole. Suppose the last set asks for uid 3 as a "gain" in "master", but the engine still holds an earlier state with uid 3 in "bus:oh". The present loop finds the module in the row of "bus:oh", which is the row its entry names, and is satisfied. With a comparison against the published set, `InsertHost::channelId` gives "bus:oh" where "master" is expected, and the test fails as it should.

The second weakness is the load itself. The loop of 3000 passes never waits for the render thread, and the existing comment admits that it may finish before that thread has done much. The wait for 100 blocks comes only afterwards. In the worst case `blocks` is still 0 when the loop ends. All 100 blocks are then rendered against a host that has stopped publishing, and the test has exercised no concurrency while appearing to.

I fix the overlap inside the loop. On each pass where `i % 25 == 0`, after collecting, the message thread waits until two more blocks are counted. Two is deliberate: the first count may belong to a block that was already in progress when the wait began, while the second belongs to a block that started after it. Passes 0, 25 and so on up to 2975 make 120 waits, so at least 240 blocks are played before the loop ends, whatever the scheduler does.

Waiting on every pass would be the obvious stronger choice, but it would bring the two threads close to lockstep. The test also wants bursts, and its comment about collecting says that retired tables should pile up between calls. Keeping the wait in the same branch as `collectRetired` leaves 25 publications in a row without any pause, and the interleaving within them still varies.

Once the loop waits, the old condition `blocks.load() < 100` would always be false on arrival and would mean nothing. I therefore make it relative: 100 further blocks after the last publication. That is at least as many blocks as before, and the render thread itself now plays on after the final set before it is stopped. Neither wait can hang, because the render thread counts blocks until `stop` is set, and that happens only after the last wait.

For the inserts, the difficulty is that the present sets draw each uid with `random() % 5`, so one set can hold the same uid twice. What the host should do with such a set is not stated here, and an exact expectation would be a guess. It may keep one of the two places, or it may treat the second in some other way. I do not want the test to decide that question by accident.

Dropping repeated uids from the existing run would make the exact check possible, but it would lose coverage of an awkward input. So I keep that run as it is, with seed 7 and the same sequence of draws, and let the same body also run with distinct uids. The body becomes a fixture method that takes a seed and an optional size for the last set. Without a size, both the uids and the count are drawn exactly as they are now, since the shuffle takes numbers from `random` only when a size is given.

With a size, the five uids are shuffled before each set and insert `k` takes `uids[k]`. The count is at most five, so the index stays within the array and no uid repeats within a set. Across sets a uid still often changes channel and type, so moves and retypes under load continue to happen. Only the last pass uses the given size; the passes before it keep drawing between zero and five inserts.

The size of the last set has to be fixed, because `random() % 6` can give 0. A comparison against an empty set would then pass for a reason that nobody chose, and a change of seed could quietly empty the check. I use two explicit ends instead. One run ends with five inserts, so there is always something to compare. The other ends with none, which checks on purpose that the removal of the remaining inserts reaches the engine.

The comparison walks the published chains in slot order. Each uid must be live, its entry must name a row whose channel id is the published channel, and the row must hold that very module at the published slot. Position matters, because a swapped order changes the sound as soon as the modules are more than gains. At the end, the number of live modules must equal the number of inserts published. This catches a leftover module, and in the empty case it is the whole check.

Types deserve a check too, since retyping is one of the things the header claims. I cannot compare type names on the module, but `InsertHost::Missing` is public and is the placeholder for kinds the host cannot create. The test already says that "refused" and "unknown" become placeholders, so the cast must succeed for those two and fail for "gain" and "late_gain". If uid 2 goes from "unknown" to "gain" and the host kept the old placeholder, the present loop would accept it, while the new check reports it. A mix-up between "gain" and "late_gain" would still go unnoticed, and I leave that out rather than rely on details of the test kinds.

The comparison uses ASSERT where a failure would make the next line unsafe: a missing uid, a chain of -1, or a slot beyond the row's length. It runs at the very end, after the render thread is joined, so the rule that no ASSERT may stand before the join is kept. The waiting helper contains no checks at all. The trace names the channel and slot, because a bare pointer mismatch would say little about which insert went wrong.

I considered a parameterised suite, which would also share the body. It would change the full name of the existing test and need a printer for its parameter, all for three cases. Plain `TEST_F` cases that call one method keep the existing name and say in their own names what each end is about. Each case also gets its own temporary environment and its own kit, so nothing from one load leaks into the next. The cost is two more loads of 3000 passes, which I accept because the exact checks need distinct uids and the old run must keep its repeated ones.

@@ -1,5 +1,6 @@
 // Publication under load: a render thread plays while the message thread publishes thousands of
-// mixes and adds, removes, moves and retypes inserts; the engine ends with the last publication.
+// mixes and adds, removes, moves and retypes inserts; the engine ends with the last publication:
+// its master volume and, where a set gives each uid once, its inserts slot by slot.
 #include "mixer/host/MixerHost.h"
 #include "mixer/inserts/InsertHost.h"
 #include "mixer/mix/MixText.h"
@@ -9,18 +10,54 @@
 #include "tests/mixer/support/TestPlayingKit.h"
 #include "tests/processor/drum/DrumFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace halvek::drums::testing
 {
 namespace
 {
+// The engine holds the inserts of `published`, whose uids are distinct, and no others: each in its
+// channel's row at its slot, and a placeholder just where the type cannot be created.
+void expectChains (const LoadedKit& loaded, const InsertChains& published)
+{
+    const auto& engine = *loaded.engine;
+    std::size_t count = 0;
+    for (const auto& [channel, states] : published)
+        for (std::size_t slot = 0; slot < states.size(); ++slot, ++count)
+        {
+            SCOPED_TRACE (channel + " slot " + std::to_string (slot));
+            const auto& state = states[slot];
+            const auto found = engine.moduleMap.find (state.uid);
+            ASSERT_TRUE (found != engine.moduleMap.end());
+            const auto& entry = found->second;
+            ASSERT_GE (entry.chain, 0);
+            EXPECT_EQ (InsertHost::channelId (loaded.kit, entry.chain), channel);
+            const auto row = (std::size_t)entry.chain;
+            ASSERT_LT (slot, (std::size_t)engine.tables->chainLengths[row]);
+            EXPECT_EQ (engine.tables->chains[row][slot], entry.module.get());
+            const bool placeholder =
+                dynamic_cast<const InsertHost::Missing*> (entry.module.get()) != nullptr;
+            EXPECT_EQ (placeholder, state.type == "refused" || state.type == "unknown") << state.type;
+        }
+    EXPECT_EQ (engine.moduleMap.size(), count);
+}
+
 class ChainPublicationThreads : public halvek::test::IsolatedTest
 {
+protected:
+    // With `lastCount` (0 to 5) the uids within a set are distinct, the last set holds that many
+    // inserts and the engine must end with them; without it uids and counts are all drawn.
+    void publishUnderLoad (unsigned seed, std::optional<int> lastCount);
 };
 
-TEST_F (ChainPublicationThreads, RenderRunsWhileMixesAndChainsArePublished)
+void ChainPublicationThreads::publishUnderLoad (unsigned seed, std::optional<int> lastCount)
 {
     auto kit = loadKit (MixKit::write (env.root().getFullPathName().toStdString()), MixKit::rate);
     TestPlayingKit playing;
@@ -54,15 +91,26 @@
             }
         });
 
+    // Returns once the render thread has finished `more` further blocks.
+    const auto awaitBlocks = [&blocks] (int more)
+    {
+        const int target = blocks.load() + more;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
     // A fixed seed makes the sequence of mixes and chains the same in each run; how it interleaves
     // with the render thread still varies.
-    std::mt19937 random (7);
+    std::mt19937 random (seed);
     const char* channels[] = {"bus:close", "bus:oh", "return:plate", "return:hall", "master"};
     // late_gain brings latency with it, while the last two names cannot be created and become
     // placeholders.
     const char* types[] = {"gain", "late_gain", "refused", "unknown"};
+    std::array<std::int64_t, 5> uids{1, 2, 3, 4, 5};
     float lastVolume = 0.0f;
-    for (int i = 0; i < 3000; ++i)
+    InsertChains lastChains;
+    constexpr int passes = 3000;
+    for (int i = 0; i < passes; ++i)
     {
         if (i % 2 == 0)
         {
@@ -81,28 +129,35 @@
             // Built from nothing each time, so a channel that is not drawn loses the inserts it
             // had.
             InsertChains chains;
-            const int count = (int)(random() % 6);
+            const bool sized = lastCount && i == passes - 1;
+            const int count = sized ? *lastCount : (int)(random() % 6);
+            if (lastCount)
+                std::shuffle (uids.begin(), uids.end(), random);
             for (int k = 0; k < count; ++k)
             {
                 InsertState insert;
                 // Five uids for up to five inserts: a uid often comes back in another channel or
-                // with another type, and one set can even hold it twice.
-                insert.uid = 1 + (std::int64_t) (random() % 5);
+                // with another type, and without a last count one set can even hold it twice.
+                insert.uid = lastCount ? uids[(std::size_t)k] : 1 + (std::int64_t) (random() % 5);
                 insert.type = types[random() % 4];
                 insert.bypass = random() % 3 == 0;
                 insert.params["gain"] = (float)(random() % 100) / 50.0f;
                 chains[channels[random() % 5]].push_back (insert);
             }
             inserts.setStates (chains, "Inserts");
+            lastChains = chains;
         }
         // Collecting only now and then lets retired tables and modules pile up between calls.
         if (i % 25 == 0)
+        {
             engine.collectRetired();
+            // The first block counted may have begun before the wait, the second has not: the
+            // passes cannot run ahead of a render thread that is yet to play.
+            awaitBlocks (2);
+        }
     }
-    // The loop above may finish before the render thread has done much, so at least 100 blocks are
-    // awaited.
-    while (blocks.load() < 100)
-        std::this_thread::yield();
+    // The render thread plays on for a while after the last publication.
+    awaitBlocks (100);
     stop = true;
     // After the join this thread is the engine's only user and may render on it below.
     render.join();
@@ -135,6 +190,24 @@
                               entry.module.get()),
                    row.begin() + set.chainLengths[(std::size_t)entry.chain]);
     }
+    // A uid held twice has no single place to expect, so only distinct uids are compared.
+    if (lastCount)
+        expectChains (*kit, lastChains);
+}
+
+TEST_F (ChainPublicationThreads, RenderRunsWhileMixesAndChainsArePublished)
+{
+    publishUnderLoad (7, std::nullopt);
+}
+
+TEST_F (ChainPublicationThreads, EngineEndsWithTheInsertsPublishedLast)
+{
+    publishUnderLoad (11, 5);
+}
+
+TEST_F (ChainPublicationThreads, EngineEndsWithoutInsertsWhenTheLastSetIsEmpty)
+{
+    publishUnderLoad (13, 0);
 }
 } // namespace
 } // namespace halvek::drums::testing
